The drawing code in TFDBGrid is hard to follow because the canvas state is managed by hand. Brush colours are set apart from the fills that use them. The ledger amount cell saves its font and brush at one end and restores them at the other. The odd and even record colour rule is written twice. Please make this code state what it draws. The grid must paint exactly as it does now. The font and brush colour should also come back if drawing an amount raises an exception, because the user's handler relies on them.

The amount cell, the empty rows and the record colours have one thing in common: the code spends more lines on preparing the canvas than on saying what is drawn. A fill is a SetColor on the brush followed by a FillRect, a rule is a MoveTo followed by a LineTo, and a pen takes two calls. A reader has to track which colour is current at each step, and I want to remove that burden without moving a pixel.

The worst case is drawAmount. It copies the canvas font into savedFont and the brush colour into savedBrush, paints the cell with the colours of the layout, and assigns both back in its last two statements. The two halves are separated by the rule loop and the glyph loop. Nothing at the top says that a restore must follow, and an early return placed between them would skip it silently.

The same shape has a real weakness when something throws. If a TextRect call in the glyph loop raises an exception, the two restoring statements do not run, so the canvas keeps the amount's font and cell.Background as its brush colour. The base grid documents that the canvas's brush and font hold the cell's colours when a cell is drawn over, so leaving them changed breaks an assumption that other drawing may make.

A scope object fits this better than a pair of statements. TCanvasStateKeeper copies the font and the brush colour in its constructor and puts them back in its destructor. The code then declares at one point that the state is temporary, and the restore happens on each way out of drawAmount. I create it after the layout is computed, where the saving happens today, so the layout still receives the cell's own brush colour.

I considered a try block with a catch that restores and rethrows, but it would duplicate the two restoring statements and make the function longer. I also considered keeping the whole canvas, pen included. Today the pen is left with the colour and width of the last rule, and I prefer to keep that behaviour rather than widen the change. The comment on the keeper therefore names the font and the brush colour and nothing more.

For the fills and lines, small file-local functions are enough. fillWith takes the rectangle together with its colour, setPen takes the colour and the width, and verticalLine and horizontalLine take the coordinates that matter for a rule. They only wrap calls that the code already makes, in the same order. I keep them local because they serve this grid's drawing, and adding them to the canvas class would change a shared interface for a local need.

The odd and even rule is the second problem. CalcCellColors tests (row + 1) % 2 == 1 to choose between OddRecColor and EvenRecColor, while DrawEmptyArea tests record % 2 == 1 for the same choice. The two must agree, because the empty rows continue the banding of the data rows. If one of them changed alone, the stripes would break at the last record. A recordColor function that takes a record number from 1 gives the rule one home.

Some values show that the choice stays the same. Row 4 in CalcCellColors is record 5. Today (4 + 1) % 2 is 1, so the brush becomes OddRecColor, and recordColor with 5 gives the same colour. With three records, the first empty row is record 4, and both versions pick EvenRecColor for it. The current row is still tested first and keeps FocusRecColor, so recordColor does not need to know about focus.

DrawEmptyArea has the longest loop. In one body it computes the row edges, the record number and the colours, fills the indicator cell and the data cells, and then draws the rules. I split it by level. The loop decides how many rows there are, where each one starts and which colour it takes, and drawEmptyRow paints a single row from these values. The continue for a line width of 0 becomes a plain return in that function.

A concrete area helps to check the split. Take Rect from 0, 60 to 132, 118, with FixedRight 12, RowHeight 18, LineWidth 1 and two columns spanning 12 to 72 and 72 to 132. The pitch is 19, and (58 - 1) / 19 + 1 gives 4 rows. Their tops are 60, 79, 98 and 117, so the last one is cut off at the bottom edge. Both versions compute these numbers with the same formula.

For the first of those rows the bottom is 78. The indicator fill covers 0, 60 to 12, 79, which includes the rule's pixel, and the data fills cover 12 to 71 and 72 to 131 from 60 to 78. The horizontal rule runs at 78 from 0 to 132, and the vertical rules stand at 71 and 131. drawEmptyRow issues the same fills and lines in the same order, so overlapping pixels end up with the same colour.

The edge cases need care. Without columns, the horizontal rule must still end at FixedRight, so that fallback moves into drawEmptyRow with the rule. With a line width of 0, the columns are filled to their full width and no line is drawn. The brush is still made solid before the first fill, and the pen width is still at least 1. The early return for a disabled option or a row height of 0 or less is untouched.

One small difference concerns the state of the brush between calls. Without columns, the brush is no longer set to the record colour for a row, because nothing would be filled with it. No pixel depends on that, since each fill in drawEmptyRow sets its own colour. In the amount cell, rules still start one pixel above rect.Top when dgRowLines is set: a cell from 40 to 58 gets rules from 39 to 58, as it does now.

A test should pin down the painted result rather than the helpers. Useful checks are the colours of the first empty row after an odd and after an even number of records, the rule positions with and without row lines, and an area that has only the indicator column. For the keeper, a handler that reads the canvas's font and brush colour after an amount cell is drawn should find the cell's own values. A canvas whose TextRect throws would cover the exception path. The grid's public interface is unchanged, so code that creates a TFDBGrid or calls SetGrawGridInBlank needs no adjustment.

@@ -28,10 +28,74 @@
     return rt::TryStrToFloat(rt::Trim(digits), value, settings) ? value : 0;
 }
 
+// The colour of a record by its number, counting from 1.
+rt::TColor recordColor(TFDBGridColors& colors, int record) {
+    return record % 2 == 1 ? colors.OddRecColor() : colors.EvenRecColor();
+}
+
 // The text of a Boolean field's true value ("True" of "True;False").
 rt::AnsiString trueTextOf(const rt::TBooleanField& field) {
     const rt::AnsiString& values = field.DisplayValues();
     return values.substr(0, values.find(';'));
+}
+
+// Keeps a canvas's font and brush colour and puts them back at the end of the scope.
+class TCanvasStateKeeper {
+public:
+    explicit TCanvasStateKeeper(rt::TCanvas& canvas)
+        : m_canvas(canvas), m_brushColor(canvas.Brush()->Color()) {
+        m_font.Assign(canvas.Font());
+    }
+    ~TCanvasStateKeeper() {
+        m_canvas.Font()->Assign(&m_font);
+        m_canvas.Brush()->SetColor(m_brushColor);
+    }
+    TCanvasStateKeeper(const TCanvasStateKeeper&) = delete;
+    TCanvasStateKeeper& operator=(const TCanvasStateKeeper&) = delete;
+
+private:
+    rt::TCanvas& m_canvas;
+    rt::TFont m_font;
+    rt::TColor m_brushColor;
+};
+
+void fillWith(rt::TCanvas& canvas, const rt::TRect& rect, rt::TColor color) {
+    canvas.Brush()->SetColor(color);
+    canvas.FillRect(rect);
+}
+
+void setPen(rt::TCanvas& canvas, rt::TColor color, int width) {
+    canvas.Pen()->SetColor(color);
+    canvas.Pen()->SetWidth(width);
+}
+
+// Lines in the canvas's pen; the end coordinate is not drawn.
+void verticalLine(rt::TCanvas& canvas, int x, int top, int bottom) {
+    canvas.MoveTo(x, top);
+    canvas.LineTo(x, bottom);
+}
+
+void horizontalLine(rt::TCanvas& canvas, int y, int left, int right) {
+    canvas.MoveTo(left, y);
+    canvas.LineTo(right, y);
+}
+
+// One empty row from top down: the indicator cell in fixedColor, the data cells in cellColor,
+// then the rules below the row and right of each column in the canvas's pen.
+void drawEmptyRow(rt::TCanvas& canvas, const rt::TGridEmptyArea& area, int top,
+                  rt::TColor fixedColor, rt::TColor cellColor) {
+    const int line = area.LineWidth;
+    const int bottom = top + area.RowHeight;
+    if (area.FixedRight > area.Rect.Left)
+        fillWith(canvas, rt::Rect(area.Rect.Left, top, area.FixedRight, bottom + line), fixedColor);
+    for (const rt::TRect& column : area.Columns)
+        fillWith(canvas, rt::Rect(column.Left, top, column.Right - line, bottom), cellColor);
+    if (line == 0)
+        return;
+    const int right = area.Columns.empty() ? area.FixedRight : area.Columns.back().Right;
+    horizontalLine(canvas, bottom, area.Rect.Left, right);
+    for (const rt::TRect& column : area.Columns)
+        verticalLine(canvas, column.Right - line, top, bottom);
 }
 
 } // namespace
@@ -74,7 +138,7 @@
     if (row == CurrentRow())
         brush = m_gridColors->FocusRecColor();
     else
-        brush = (row + 1) % 2 == 1 ? m_gridColors->OddRecColor() : m_gridColors->EvenRecColor();
+        brush = recordColor(*m_gridColors, row + 1);
     font->SetColor(Font()->Color());
 }
 
@@ -158,18 +222,13 @@
     const TAmountCellLayout cell = LayoutAmountCell(
         style, rect, decimals, amount, false, canvas.Brush()->Color(), {zero.Width, zero.Height});
 
-    rt::TFont savedFont;
-    savedFont.Assign(canvas.Font());
-    const rt::TColor savedBrush = canvas.Brush()->Color();
-    canvas.Brush()->SetColor(cell.Background);
-    canvas.FillRect(rect);
+    const TCanvasStateKeeper keeper(canvas);
+    fillWith(canvas, rect, cell.Background);
     // The rules reach up over the grid's own rule, so a column's rules run on from row to row.
-    const int ruleOffset = Options().Contains(rt::dgRowLines) ? 1 : 0;
+    const int ruleTop = Options().Contains(rt::dgRowLines) ? rect.Top - 1 : rect.Top;
     for (const TAmountRule& rule : cell.Rules) {
-        canvas.Pen()->SetColor(rule.Color);
-        canvas.Pen()->SetWidth(rule.Width);
-        canvas.MoveTo(rule.Left, rect.Top - ruleOffset);
-        canvas.LineTo(rule.Left, rect.Bottom);
+        setPen(canvas, rule.Color, rule.Width);
+        verticalLine(canvas, rule.Left, ruleTop, rect.Bottom);
     }
     canvas.Font()->Assign(&font);
     for (const TAmountGlyph& glyph : cell.Glyphs) {
@@ -177,8 +236,6 @@
         const int x = column.Left + (column.Width() - canvas.TextWidth(glyph.Text)) / 2;
         canvas.TextRect(column, x, cell.TextTop, glyph.Text);
     }
-    canvas.Font()->Assign(&savedFont);
-    canvas.Brush()->SetColor(savedBrush);
 }
 
 void TFDBGrid::DrawColumnCell(int row, const rt::TRect& rect, int dataCol, rt::TColumn* column,
@@ -200,35 +257,16 @@
     if (!m_grawGridInBlank || area.RowHeight <= 0)
         return;
     rt::TCanvas& canvas = *Canvas();
-    const int line = area.LineWidth;
-    const int pitch = area.RowHeight + line;
+    const int pitch = area.RowHeight + area.LineWidth;
     // Enough rows to reach the bottom edge; the last one may be cut off there.
-    const int rows = (area.Rect.Height() - line) / pitch + 1;
-    const int right = area.Columns.empty() ? area.FixedRight : area.Columns.back().Right;
+    const int rows = (area.Rect.Height() - area.LineWidth) / pitch + 1;
     canvas.Brush()->SetStyle(rt::bsSolid);
-    canvas.Pen()->SetColor(area.LineColor);
-    canvas.Pen()->SetWidth(std::max(1, line));
+    setPen(canvas, area.LineColor, std::max(1, area.LineWidth));
     for (int k = 0; k < rows; ++k) {
-        const int top = area.Rect.Top + k * pitch;
-        const int bottom = top + area.RowHeight;
         // Record numbers go on from the last record, counting from 1.
         const int record = RowCount() + k + 1;
-        if (area.FixedRight > area.Rect.Left) {
-            canvas.Brush()->SetColor(TitleColor());
-            canvas.FillRect(rt::Rect(area.Rect.Left, top, area.FixedRight, bottom + line));
-        }
-        canvas.Brush()->SetColor(record % 2 == 1 ? m_gridColors->OddRecColor()
-                                                 : m_gridColors->EvenRecColor());
-        for (const rt::TRect& column : area.Columns)
-            canvas.FillRect(rt::Rect(column.Left, top, column.Right - line, bottom));
-        if (line == 0)
-            continue;
-        canvas.MoveTo(area.Rect.Left, bottom);
-        canvas.LineTo(right, bottom);
-        for (const rt::TRect& column : area.Columns) {
-            canvas.MoveTo(column.Right - line, top);
-            canvas.LineTo(column.Right - line, bottom);
-        }
+        drawEmptyRow(canvas, area, area.Rect.Top + k * pitch, TitleColor(),
+                     recordColor(*m_gridColors, record));
     }
 }
 
